Climbing a rope whose sections differ in length moves the character by the wrong distance at the joints. The part of a step that passes a joint is carried over as a fraction of the section being left, so the character jumps ahead on a longer section and falls short on a shorter one.

A step should cover the same distance along the rope in both directions, even where it passes over several short sections at once, and it should end at a fixed-position section. Ropes with equal sections, the existing speed warning and its cap should behave as they do now.

In ClimbSection, positionOnSection is a fraction of the current section, and the step is dt * climbSpeed / currentRopeSectionLength. The step is therefore a correct world distance only while it is measured against the section it was computed for. When the position passes 1, the present code calls SetSection(above) and subtracts 1. When it drops below 0, the code calls SetSection(below) and adds 1. In both cases the remainder is still a fraction of the old section, but from then on it is read as a fraction of the new one. That is correct only if the two lengths are equal, and nothing in IRopeSection promises that, since each section reports its own Length().

Take climbSpeed 3 and a frame of 0.02 s, which is 0.06 units of climbing. On a section of length 0.5 the step is 0.12, so a character at 0.95 reaches 1.07. If the section above has length 1, the present lines put the character at 0.07 there, which is 0.07 units past the joint. Only 0.035 units of the step were left, so the character climbs 0.095 units in that frame instead of 0.06. With the conversion it lands at 0.035, and the total is 0.06 again.

Going down onto a shorter section gives the opposite error. From 0.02 on a section of length 1, the same frame leads to -0.04, which is 0.04 units past the joint. The present code turns that into 0.96 on a section of length 0.5 and so covers only 0.02 units of it. The right position is 0.92. The result is a small hitch at such joints, and its direction depends on which neighbour is longer.

I convert the overshoot with the ratio of the two lengths in a small file-local helper, CarryOvershoot, which both directions use. SetSection probably refreshes currentRopeSectionLength, so I read the old length before calling it. I write the product as overshoot * (fromLength / length) because the ratio is then exactly 1 for equal sections. The result for such ropes is therefore the same number as today, not one that differs by rounding. Keeping the whole position in world units would also work, but the interface takes fractions for both position and rotation, so that would spread conversions much further.

Once the overshoot is scaled, it can be larger than a short neighbour. An overshoot of 0.04 units onto a section of length 0.025 gives 1.6, which is not a valid position on that section. Clamping it to the end would lose distance again, so the single test becomes a while loop that keeps crossing joints until the position lies within a section. On the way up, a missing section or an anchor still stops the character at 1. On the way down, running out of sections still sets 0 and lets go if TOP_BOTTOM is allowed. One visible consequence is that a step long enough to run past a short last section now lets go in that same call.

Two kinds of section need care inside the loop. A section with UsedFixedPosition() holds the climber and cannot be climbed along, so the helper limits the carried value to 1 and the loop ends there. A section with zero length has no scale to convert to. For that one I keep the fraction as it is today, limited to 1, which avoids a division by zero.

I leave the warning and the caps at 1.9999 and -0.9999 alone. They limit how far one call may pass the joint, measured in lengths of the starting section, and they still protect against a very slow frame or an extreme climbSpeed. Their comment says that one call crosses at most one joint, which is no longer true when the sections beyond are shorter, so I reword it.

A test should pin both examples, 0.035 going up and 0.92 going down, and also an equal-length rope where 1.07 still becomes 0.07. It should cover a step that crosses a whole short section and check the final section as well as the position. Two more cases are worth having: a fixed-position section that ends a longer step, and a short last section at the bottom, where the character ends at 0 and lets go.

@@ -2,7 +2,8 @@
  * Climbs two kinds of object with one movement: a plain ladder box, or a chain of rope sections
  * that physics can swing. WantsClimb decides which by setting or clearing the current section, and
  * DoMove branches on it. On a rope, ClimbSection changes positionOnSection and passes from section
- * to section, then FollowSection places the character there and pushes the rope's body.
+ * to section, keeping the climbed distance where their lengths differ, then FollowSection places
+ * the character there and pushes the rope's body.
  * ForceMaintainControl handles jumping and letting go, and LosingControl clears the climb's state,
  * while dismountTimer runs on to block an immediate new grab.
  */
@@ -46,6 +47,17 @@
 
 /// Moves the character by a world-space amount, whatever the direction of its gravity.
 void MoveBy(Character& c, Engine::Vec2 delta) { c.Translate(delta.x, c.IsGravityFlipped() ? -delta.y : delta.y, true); }
+
+// Turns the part of a step that passed a joint, a fraction of the section left behind, into a
+// fraction of the next one, so that the distance in world units is kept. Above 1 the step passes
+// the whole of the next section too. A section that holds the climber at a fixed point, or that
+// has no length to measure by, ends the step.
+float CarryOvershoot(float overshoot, float fromLength, const IRopeSection& next) {
+    const float length = next.Length();
+    if (length <= 0) return std::min(overshoot, 1.0f);
+    const float carried = overshoot * (fromLength / length);
+    return next.UsedFixedPosition() ? std::min(carried, 1.0f) : carried;
+}
 }  // namespace
 
 const MovementInfo& ClimbMovement_Rope::Info() {
@@ -180,21 +192,24 @@
     const float step = currentRopeSectionLength > 0 ? dt * climbSpeed / currentRopeSectionLength : 0;
     if (vertical > 0) {
         positionOnSection += step;
-        // One call crosses at most one joint, so the position is capped to land inside the
-        // neighbouring section.
+        // One call passes the joint by less than the length of the section it starts on; that may
+        // still cross several sections where the next ones are shorter.
         if (positionOnSection > 2) {
             Engine::Console::Warning("Rope climbing speed is too large for rope section size");
             positionOnSection = 1.9999f;
         }
-        if (positionOnSection > 1) {
+        while (positionOnSection > 1) {
             IRopeSection* above = section->SectionAbove();
-            if (above && !above->IsAnchor()) {
-                SetSection(above);
-                // The overshoot carries over: 1.07 here becomes 0.07 on the section above.
-                positionOnSection -= 1;
-            } else {
+            if (!above || above->IsAnchor()) {
                 positionOnSection = 1;
+                break;
             }
+            // The overshoot carries over: 1.07 here becomes 0.07 on a section of the same length
+            // and 0.035 on one twice as long.
+            const float fromLength = currentRopeSectionLength;
+            SetSection(above);
+            section = above;
+            positionOnSection = CarryOvershoot(positionOnSection - 1, fromLength, *above);
         }
     } else if (vertical < 0) {
         positionOnSection -= step;
@@ -202,15 +217,18 @@
             Engine::Console::Warning("Rope climbing speed is too large for rope section size");
             positionOnSection = -0.9999f;
         }
-        if (positionOnSection < 0) {
-            if (IRopeSection* below = section->SectionBelow()) {
-                SetSection(below);
-                // Going down, -0.07 becomes 0.93 on the section below.
-                positionOnSection += 1;
-            } else {
+        while (positionOnSection < 0) {
+            IRopeSection* below = section->SectionBelow();
+            if (!below) {
                 positionOnSection = 0;
                 if (Allows(LadderDismountType::TOP_BOTTOM)) DismountWithFeet();
+                break;
             }
+            // Going down, -0.07 becomes 0.93 on a section of the same length.
+            const float fromLength = currentRopeSectionLength;
+            SetSection(below);
+            section = below;
+            positionOnSection = 1 - CarryOvershoot(-positionOnSection, fromLength, *below);
         }
     }
 }
